The Exif tests pass in situations where the decoder is wrong. The hostile-block test and the ICC test never look at the decoded samples of the main picture, and the camera-data test reads only the thumbnail. The two "beyond the segment" cases use values so large that they also lie beyond the whole stream, so a decoder that checks against the wrong limit goes unnoticed. We want these tests to verify the decoded samples, to cover thumbnails that just leave their segment but stay inside the stream, and to pin the "stream error" code.

The hostile-block test claims that the main picture decodes in every case, but its evidence is weak. It fills a 64 * 32 buffer through `ReadData`, checks that the call returns true, and never looks at `pixels`. The decoder's declaration says that true means a start of image and a frame header were met. That is a statement about markers, not about samples.

Take an example. Suppose the thumbnail call disturbs the decoder so that `ReadData` still returns true but leaves all 2048 bytes at 0. Under the present lines the case passes, because true is all that is asked for. Once the buffer is compared with the same encoding decoded without the Exif segment, 2048 zeros no longer match and the case fails under its own name.

The camera-data test has the same flaw in a milder form. It compares the thumbnail with a reference, but it calls `alone.ReadData(a)` and ignores the result. Both buffers start as zeros, so if neither decoder wrote anything, the two vectors would still be equal. That test also never reads the main picture after the thumbnail, although one decoder serves both.

The ICC test stops after asking for a thumbnail that does not exist. It proves that the profile is joined to 1, 2, 3, 4, 5, but not that the picture behind the two APP2 segments is still read correctly. A decoder that lost its place after such segments would get through.

The second weakness is in the damage values. The case named "thumbnail beyond the segment" writes 60000 as the offset, and the length case writes 0x7FFFFFF0. The pictures are 64 by 32 and 16 by 8 grey samples, so by my estimate the whole stream stays well below 60000 bytes. Both values therefore leave the stream as well as the segment, and a decoder that compared them only with the stream's size would produce the expected error for the wrong reason.

What separates the two limits is a thumbnail that leaves the segment but still falls on bytes of the main encoding. I want two such cases, each passing the end by as little as possible. One sets the offset to the block's size, so the thumbnail starts exactly where the segment ends. The other keeps the offset and makes the length one byte too large.

In numbers, take a block of 700 bytes. The link after IFD1 sits at 224 and takes four bytes, so the thumbnail starts at 228 and is 472 bytes long. The intact case ends at exactly 700 and must be accepted. The first new case starts at 700, and the second has length 473 and ends at 701. The present table tests nothing between 700 and the far larger values, whereas the new cases sit right at that limit.

I expect both new cases to give the error, because the decoder's declaration describes the flag behind it as a thumbnail named outside its own segment. An exact fit is inside, and one byte more is not. I compute both values from `e.b.size()` and `e.thumbnailAt` instead of writing constants, since the size of the encoded thumbnail depends on the encoder.

These cases only prove something if the stream really has enough bytes after the block. What follows the block is the main encoding without its two-byte start marker, so the thumbnail's size plus 2 has to be smaller than the main encoding's size. I assert that before the loop. If someone later changes the picture sizes, the test then stops there instead of quietly testing the stream's end again.

The error branch currently accepts any `IppJpeg::Error`, while the comment in the table promises "stream error". The codec has a separate code for each kind of failure, and a bad scan or a missing header would pass too. I catch the error and compare `GetCode()` with `kStreamError`. A call that returns normally has to be reported explicitly, because the catch block alone would say nothing in that case.

For the samples I prefer small helpers to repeating the buffer setup in each test. One reads the main picture, one reads the thumbnail, and one decodes an encoding on its own as the reference. The readers take the description by value, so the step and pointer they set do not leak into the test's own variable. They also allocate from the size the decoder reported, so a wrong size shows up as a mismatch in vector length.

I considered comparing against the grey ramp that goes into the encoder. JPEG is lossy, so that would need a tolerance, and the tolerance would then be judging the encoder. Decoding the same bytes without the extra segments must give identical samples, which is the property these tests are about. The remaining risk is a reference that is itself empty, so the reference helper also requires at least one sample that is not zero.

In the loop, a case with a thumbnail must also read it and match the reference. That matters most when IFD1 links back to IFD0: a true result from the header call does not prove that the right bytes were found. I store the header call's result and read the samples only if it is true, so an unexpected false gives one clear failure instead of a second read without a thumbnail. The main picture still comes afterwards on the same decoder, including after an error.

The helpers contain checks of their own and do not know the case name, so the loop needs a `SCOPED_TRACE` with `c.name`. The existing cases and their expected outcomes stay in place, and only the strength of what is verified changes. Nothing here asks for new decoder behaviour: the reference decode, the error code and the segment limit all follow from what the codec already declares.

@@ -16,9 +16,10 @@
 // Builds JPEG streams in memory and checks what the decoder finds in them besides the main
 // picture. A small grey encoding is split after its two-byte start marker, and APP1 or APP2
 // segments made by the helpers go in between. ReadHeader runs on the joined bytes before any other
-// call on a decoder, and the thumbnail and pixel calls then work from what it found. One test
-// reads an intact Exif block, one overwrites single fields in it, and one has ICC chunks but no
-// Exif.
+// call on a decoder, and the thumbnail and pixel calls then work from what it found. The samples
+// are compared with those of the same encoding decoded on its own, without the added segments. One
+// test reads an intact Exif block, one overwrites single fields in it, and one has ICC chunks but
+// no Exif.
 std::vector<BYTE> EncodeGrey(int w, int h) {
     std::vector<BYTE> pixels(size_t(w) * h);
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = BYTE(i * 7);
@@ -121,6 +122,35 @@
     return App(0xE1, std::string("Exif\0\0", 6), e.b);
 }
 
+// The samples of d's main picture, row after row without padding. The header call has put the size
+// into p; the row step and the buffer are supplied here, in a copy. ReadData is true as soon as a
+// start of image and a frame header were met, so the caller has to compare the samples as well.
+std::vector<BYTE> MainPixels(IppJpegDecoder& d, JpegImageParams p) {
+    std::vector<BYTE> pixels(size_t(p.width) * p.height);
+    p.step = p.width, p.pixels = pixels.data();
+    EXPECT_TRUE(d.ReadData(p));
+    return pixels;
+}
+
+// The same for the Exif thumbnail, with the size that ReadThumbnailHeader has put into t.
+std::vector<BYTE> ThumbnailPixels(IppJpegDecoder& d, JpegImageParams t) {
+    std::vector<BYTE> pixels(size_t(t.width) * t.height);
+    t.step = t.width, t.pixels = pixels.data();
+    EXPECT_TRUE(d.ReadThumbnailData(t));
+    return pixels;
+}
+
+// The reference for both: an encoding decoded by itself, with no segments added. Two buffers that
+// nobody wrote to would be equal, so the reference must not be all zeros.
+std::vector<BYTE> DecodeAlone(const std::vector<BYTE>& jpeg) {
+    IppJpegDecoder d;
+    JpegImageParams p;
+    d.ReadHeader(jpeg.data(), uint32_t(jpeg.size()), p);
+    const auto pixels = MainPixels(d, p);
+    EXPECT_NE(pixels, std::vector<BYTE>(pixels.size())) << "the reference picture is black";
+    return pixels;
+}
+
 }  // namespace
 
 TEST(IppJpegExif, CameraDataAndThumbnail) {
@@ -148,24 +178,18 @@
     ASSERT_TRUE(d.ReadThumbnailHeader(t));
     EXPECT_EQ(t.width, 16);
     EXPECT_EQ(t.height, 8);
-    std::vector<BYTE> pixels(16 * 8);
-    // The header call gives the size; the caller still has to supply the row step and the buffer
-    // before the samples are read.
-    t.step = 16, t.pixels = pixels.data();
-    EXPECT_TRUE(d.ReadThumbnailData(t));
     // The same as the thumbnail decoded on its own.
-    IppJpegDecoder alone;
-    JpegImageParams a;
-    alone.ReadHeader(thumb.data(), uint32_t(thumb.size()), a);
-    std::vector<BYTE> expected(16 * 8);
-    a.step = 16, a.pixels = expected.data();
-    alone.ReadData(a);
-    EXPECT_EQ(pixels, expected);
+    EXPECT_EQ(ThumbnailPixels(d, t), DecodeAlone(thumb));
+    // Reading the thumbnail leaves the main picture readable.
+    EXPECT_EQ(MainPixels(d, p), DecodeAlone(main));
 }
 
 // The damaged fields lie in IFD1 at 198, after its two-byte count: 208 is the value of tag 513
 // (thumbnail offset), 220 that of tag 514 (its length), and 224 the link to a next directory. A
 // link from IFD1 back to IFD0 still leaves the thumbnail readable, as IFD1 was reached first.
+// The intact thumbnail ends exactly where its segment ends. The last two cases pass that end by as
+// little as possible and stay inside the stream, on bytes of the main encoding, so the segment's
+// end is the one limit that they break.
 TEST(IppJpegExif, HostileBlocks) {
     const auto main = EncodeGrey(64, 32), thumb = EncodeGrey(16, 8);
     struct Case {
@@ -179,8 +203,18 @@
         {"thumbnail beyond the segment", [](ExifBlock& e) { e.Set32(198 + 2 + 8, 60000); }, -1},
         {"thumbnail length beyond the segment", [](ExifBlock& e) { e.Set32(198 + 2 + 12 + 8, 0x7FFFFFF0); },
          -1},
+        {"thumbnail starts at the segment's end",
+         [](ExifBlock& e) { e.Set32(198 + 2 + 8, unsigned(e.b.size())); }, -1},
+        {"thumbnail ends one byte past the segment",
+         [](ExifBlock& e) { e.Set32(198 + 2 + 12 + 8, unsigned(e.b.size() - e.thumbnailAt) + 1); }, -1},
     };
+    // Behind the block lies the main encoding without its two marker bytes. It has to be long
+    // enough for a whole thumbnail, or the last two cases would leave the stream as well.
+    ASSERT_LT(thumb.size() + 2, main.size());
+    const auto mainAlone = DecodeAlone(main), thumbAlone = DecodeAlone(thumb);
     for (const auto& c : cases) {
+        // Names the case for the checks inside the helpers too.
+        SCOPED_TRACE(c.name);
         ExifBlock block(thumb);
         // Has to come before Exif(block), which copies the bytes into the segment.
         c.damage(block);
@@ -191,16 +225,22 @@
         d.ReadHeader(stream.data(), uint32_t(stream.size()), p, &info);
         EXPECT_EQ(info.orientation, 6) << c.name;
         if (c.thumbnail >= 0) {
-            EXPECT_EQ(d.ReadThumbnailHeader(t), c.thumbnail == 1) << c.name;
+            const bool found = d.ReadThumbnailHeader(t);
+            EXPECT_EQ(found, c.thumbnail == 1) << c.name;
+            // Found has to mean the right bytes, not just some header.
+            if (found) EXPECT_EQ(ThumbnailPixels(d, t), thumbAlone) << c.name;
         } else {
-            EXPECT_THROW(d.ReadThumbnailHeader(t), IppJpeg::Error) << c.name;
+            try {
+                d.ReadThumbnailHeader(t);
+                ADD_FAILURE() << c.name << ": no error";
+            } catch (const IppJpeg::Error& error) {
+                EXPECT_EQ(error.GetCode(), int(IppJpeg::kStreamError)) << c.name;
+            }
         }
-        // The main picture decodes in every case.
-        std::vector<BYTE> pixels(64 * 32);
-        // Uses the same decoder after the thumbnail call, even one that threw, so that call must
-        // not disturb the main picture's state.
-        p.step = 64, p.pixels = pixels.data();
-        EXPECT_TRUE(d.ReadData(p)) << c.name;
+        // The main picture decodes to the same samples in every case. This uses the same decoder
+        // after the thumbnail call, even one that threw, so that call must not disturb the main
+        // picture's state.
+        EXPECT_EQ(MainPixels(d, p), mainAlone) << c.name;
     }
 }
 
@@ -221,4 +261,6 @@
     EXPECT_EQ(info.orientation, 1);
     EXPECT_EQ(icc, (std::vector<BYTE>{1, 2, 3, 4, 5}));
     EXPECT_FALSE(d.ReadThumbnailHeader(t));
-}
+    // Neither the profile's segments nor the request for a missing thumbnail change the samples.
+    EXPECT_EQ(MainPixels(d, p), DecodeAlone(main));
+}
